The base64 benchmark can judge a decode that never reached the end of its payload. The decoder stops without complaint at a fault, so stopping early only makes it look faster, and the run can still pass. Some sizes, such as 1 MB, even produce a payload whose last group is cut off. A size of 0, or one that is not a number, compares timings of nothing.

The payload should end on a complete group at every size. The run should fail with a message when either decoder's byte count is wrong, and refuse a zero or non-numeric size.

The decoder's contract is what makes this benchmark fragile. `DecodeBase64Part` and `DecodeBase64` do not report a fault: they stop at it and hand back the bytes of the complete groups before it, and `finished` is set both for the payload's end and for its first fault. A decoder that gives up halfway therefore takes about half the time, and the benchmark credits it with the full payload size, because the rate is computed from `payload.size()`.

The present code has no guard against that. `decoded_size` goes into the first `printf`, so an attentive reader could notice a low number, but nothing says what the number should be. The whole-payload run is weaker still: the string from `DecodeBase64` is only handed to the `asm` barrier, and its size is dropped. The exit status, as the header comment describes it, depends on speed alone.

To compare against an expected size I first need a payload that decodes completely, and `MakePayload` does not always build one. Its last loop runs until `payload.size()` is a multiple of four, but that size includes the CRLF pairs, which belong to no group. A line takes 78 characters, which leaves a remainder of 2 when divided by four. With an even number of lines the remainders cancel out. With an odd number, the tail gets two characters too many or too few for whole groups.

An argument of 1 shows it. The target is 1048576 characters, and the line loop stops after 13443 lines, at 1048554 characters. The tail loop then adds 22 characters and stops, because 1048576 is divisible by four. Those 22 characters are five groups and two leftover characters, so the decoder ends on a fault and yields 766266 bytes. If I only compared sizes and left the generator alone, this size would have no honest expected value except one that bakes in the fault.

The default of 64 happens to escape this. Its target is 67108864 characters, 860370 lines take up 67108860 of them, and the remaining four characters are exactly one group. The expected result is 49041093 bytes, both before and after the change. The characters stay the same too, since the generator still draws from `random` once per character in the same order, so the default measurement keeps its payload.

The clean fix is to generate groups instead of characters. `append_group` pushes four characters and adds three to the payload's `decoded_size`, a line is 19 groups followed by CRLF, and the tail adds groups until the target is reached. Line breaks can then no longer disturb the grouping, and the expected size is counted where the groups are made. For the argument 1, the tail becomes six groups, the text is 1048578 characters long, and a complete decode gives 766269 bytes. Overshooting by at most three characters is harmless, because the text is reserved with 80 spare characters and the rates use the actual text size.

I could instead derive the expected size in `main` by counting the characters that are not line breaks, but that would repeat knowledge the generator already has. I could also compare the decoded bytes with a reference, which would need a second decoder or an encoder in the benchmark. Whether the bytes are right is a question for the decoder's own tests. What can falsify a rate here is work that was skipped, and the byte count exposes that.

In `main`, a small `Payload` struct carries the text and the expected size, and `payload` becomes a reference to the text, so the timed code that uses it can stay as it is. The whole-payload lambda additionally stores `bytes.size()` in `whole_size`, which costs nothing measurable next to the decode. Both sizes come from the last round, and that is enough because every round decodes the same text.

The check belongs before the rates are printed. When either size is wrong, `DecodedAll` names the decoder and both numbers on stderr, and the run returns 1 without showing a rate that invites comparison. Both decoders are checked before returning, so a fault they share shows up for each of them. I keep the status at 1 because this is a failed benchmark just like a missed bar, and the message tells the two apart.

The size argument needs one more guard, otherwise the new check can pass on nothing. `strtoul` returns 0 for "0" and for text such as "abc", `MakePayload` then returns an empty text, and zero decoded bytes equal zero expected bytes. The ratio would compare only the overhead of empty calls. I reject 0 with a usage line and status 2, which marks a wrong invocation rather than a slow decoder. Text with a leading number, such as "64x", still counts as 64.

A test should pin down that an argument of 1 reports 766269 bytes and that the default still reports 49041093. It should also show that "0" and "abc" exit with 2. A temporary fault placed in the middle of the text should produce both stderr messages and status 1. The header comment has to describe the new exit conditions, since it is the only documentation of the status in these lines.

@@ -9,7 +9,12 @@
 // Both are timed again with a fresh destination of full size each round
 // (whole-payload DecodeBase64 against memcpy into a new allocation), where
 // the page faults of the new memory weigh on both alike.
-// Exits 1 when the sliced decoder falls below a twelfth of memcpy's rate.
+// The payload ends on a whole group at every size, so the size of a complete
+// decode is known. A decoder that stops short of it would only look fast, and
+// no rates are printed then.
+// Exits 1 when the sliced decoder falls below a twelfth of memcpy's rate or
+// when either decoder yields the wrong number of bytes, and 2 when the size
+// given is 0 or not a number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +27,31 @@
 
 namespace {
 
-std::string MakePayload(std::size_t size) {
+struct Payload {
+  std::string text;
+  std::size_t decoded_size = 0;  // bytes that a complete decode yields
+};
+
+// At least `size` characters, line breaks included. Built from whole groups:
+// the line breaks belong to no group, so the length of the text does not tell
+// whether the last group is complete.
+Payload MakePayload(std::size_t size) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 random(1);
-  std::string payload;
-  payload.reserve(size + 80);
-  while (payload.size() + 78 <= size) {
-    for (int i = 0; i < 76; ++i)
-      payload.push_back(kAlphabet[random() & 63]);
-    payload.append("\r\n");
+  Payload payload;
+  payload.text.reserve(size + 80);
+  const auto append_group = [&] {
+    for (int i = 0; i < 4; ++i)
+      payload.text.push_back(kAlphabet[random() & 63]);
+    payload.decoded_size += 3;
+  };
+  while (payload.text.size() + 78 <= size) {
+    for (int i = 0; i < 19; ++i)
+      append_group();
+    payload.text.append("\r\n");
   }
-  while (payload.size() % 4 != 0 || payload.size() < size)
-    payload.push_back(kAlphabet[random() & 63]);
+  while (payload.text.size() < size)
+    append_group();
   return payload;
 }
 
@@ -49,11 +67,24 @@
   return best;
 }
 
+// Whether a decoder yielded the complete payload; says so on stderr if not.
+bool DecodedAll(const char* decoder, std::size_t decoded, std::size_t expected) {
+  if (decoded == expected)
+    return true;
+  std::fprintf(stderr, "%s yielded %zu bytes, the payload holds %zu\n", decoder, decoded, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const std::string payload = MakePayload(megabytes << 20);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "usage: base64_bench [megabytes], a whole number from 1\n");
+    return 2;
+  }
+  const Payload sample = MakePayload(megabytes << 20);
+  const std::string& payload = sample.text;
   std::string copy(payload.size(), '\0');
   std::string slice(1 << 20, '\0');
   std::size_t decoded_size = 0;
@@ -80,10 +111,17 @@
     std::memcpy(fresh.get(), payload.data(), payload.size());
     asm volatile("" : : "r"(fresh.get()) : "memory");
   });
+  std::size_t whole_size = 0;
   const double whole_seconds = BestSeconds(kRounds, [&] {
     std::string bytes = bz::DecodeBase64(payload);
+    whole_size = bytes.size();
     asm volatile("" : : "r"(bytes.data()) : "memory");
   });
+
+  const bool sliced_complete = DecodedAll("DecodeBase64Part", decoded_size, sample.decoded_size);
+  const bool whole_complete = DecodedAll("DecodeBase64", whole_size, sample.decoded_size);
+  if (!sliced_complete || !whole_complete)
+    return 1;
 
   const double mb = static_cast<double>(payload.size()) / (1 << 20);
   const auto rate = [&](double seconds) { return mb / seconds; };
